In the three city tests that need a reply from each terminal asked, a short run fails with only two totals, such as 2 against 3. Nothing says which device ID stayed quiet, so whoever reads the failure has to reproduce it to learn where to look. The SIGUSR2 test is weaker still: it would accept one terminal answering twice in place of another. Failed reply totals should name the terminals that did not answer, answered more than once or were not asked, and the SIGUSR2 test should require exactly one reply per terminal.

The three tests that collect a reply from each terminal all assert on `replies.size()` and add nothing to the assertion. When the total is wrong, GoogleTest prints the two sizes and the expressions, and the test ends there because it is an ASSERT. The received datagrams carry the device IDs, so the test holds the answer to the obvious question, namely which terminal is missing, and throws it away.

The size is also a weak check by itself. In the SIGUSR2 test, the loop after the assertion takes the ID out of each reply and compares the source port with `after[id]`. A second reply from the same terminal satisfies that comparison just as well as the first one did. The first test guards against this with its `answered` set, but when that set comes out too small, its check again reports only a number.

I want one function that compares the replies with the IDs that were asked, and gives the differences as text. `ReplyFaults` counts the replies per ID and walks the IDs from `firstId` upwards through `IdPlus`, which the tests already use to name their terminals. It writes one line for an ID without a reply and one for an ID with several. Each ID it has dealt with leaves the map, so whatever remains afterwards belongs to a terminal that was not asked, and it gets a line too. An empty result therefore means exactly one reply per terminal and no strangers.

Take three terminals from 13800000001 where the third does not answer. Today `ASSERT_EQ(replies.size(), 3u)` shows 2 against 3 and no ID. With the new message the same failure also says "13800000003 did not reply". Now take five terminals in the SIGUSR2 test, where 13800000002 answers twice and 13800000004 not at all. The total is 5, so the size assertion passes today, and both replies from 13800000002 can match its new port. With the new check the test fails and prints "13800000002 replied 2 times" and "13800000004 did not reply".

I considered copying the `answered` set into the SIGUSR2 test instead. That would close the hole, but the failure would still be 4 against 5 with no ID. Reporting from inside `Replies` does not work either, because the tests pass it only the server, a number and a time limit, so it has no IDs to compare with. The size assertions stay where they are and gain the text as their message. The totals remain the first thing a reader sees, and the late-terminal loop, which indexes `replies` up to 2, still runs only when there are three replies.

Order does not matter to the function, which suits it to the tests where replies may come in any sequence. The late-terminal test checks the order itself, and its comparison of `IdOf` with `IdPlus` already prints both IDs. If the simulator answers nobody in the 200-terminal test, the message runs to 200 lines. I accept that, because a cut-off list could hide whether the quiet terminals form a pattern, such as everything past a certain address.

The stricter check in the SIGUSR2 test should hold for the program as it is. Each terminal is asked once, at the port it registered from after the signal, and the first test already demands that the same kind of request brings as many distinct IDs as there are terminals. I use `empty()` with the text as the message, so that a failure prints the lines as they are instead of an escaped string.

The message text only appears when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own that needs no child process. `Header` and `IdPlus` are enough to build datagrams for terminals 0, 1, 1 and 5 when three are expected. That input gives one repeated ID, one missing ID and one that was not asked, while the terminal that answered once must not appear. Comparing the whole text pins down the wording and the order of the lines as well.

@@ -113,6 +113,38 @@
     return PadLeft(std::to_string(base + i), 11, '0');
 }
 
+// How the replies differ from exactly one for each of the `count` terminals from firstId on, a line for
+// each device ID at fault; empty when they do not differ.
+std::string ReplyFaults(const std::vector<Datagram>& replies, long long firstId, int count) {
+    std::map<std::string, int> counts;
+    for (const Datagram& reply : replies)
+        ++counts[IdOf(reply.bytes)];
+    std::string faults;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = IdPlus(firstId, i);
+        const int n = counts[id];
+        if (n == 0)
+            faults += id + " did not reply\n";
+        else if (n > 1)
+            faults += id + " replied " + std::to_string(n) + " times\n";
+        counts.erase(id);
+    }
+    // Only IDs outside the range are left.
+    for (const auto& entry : counts)
+        faults += entry.first + " replied but was not asked\n";
+    return faults;
+}
+
+TEST(RtuSimCity, ReplyFaultsNameTheTerminals) {
+    constexpr long long kFirstId = 13800000001;
+    std::vector<Datagram> replies;
+    for (int i : {0, 1, 1, 5})
+        replies.push_back({Header(0x09, IdPlus(kFirstId, i)), {}});
+    EXPECT_EQ(ReplyFaults(replies, kFirstId, 3), "13800000002 replied 2 times\n"
+                                                 "13800000003 did not reply\n"
+                                                 "13800000006 replied but was not asked\n");
+}
+
 TEST(RtuSimCity, TerminalsCountUpFromOnePairEachOnItsOwnPort) {
     constexpr int kCount = 200;
     // The device IDs carry over a run of nines; the addresses run past 254 and start again at 1.
@@ -148,7 +180,7 @@
     EXPECT_EQ(expected[IdPlus(kFirstId, 155)], 1);
     // Replies can come in any order, so each is matched to its terminal by the ID in its header.
     const auto replies = Replies(server, kCount, 10000);
-    ASSERT_EQ(replies.size(), std::size_t{kCount});
+    ASSERT_EQ(replies.size(), std::size_t{kCount}) << ReplyFaults(replies, kFirstId, kCount);
     std::set<std::string> answered;
     for (const Datagram& reply : replies) {
         const std::string id = IdOf(reply.bytes);
@@ -157,7 +189,7 @@
         EXPECT_EQ(AddressIn(reply), expected[id]) << id;
         answered.insert(id);
     }
-    EXPECT_EQ(answered.size(), std::size_t{kCount});
+    EXPECT_EQ(answered.size(), std::size_t{kCount}) << ReplyFaults(replies, kFirstId, kCount);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -201,7 +233,7 @@
     // Although the asks went out in reverse, the replies must arrive in ID order: 0 ms, 600 ms,
     // then 1200 ms.
     const auto replies = Replies(server, 3, 5000);
-    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(replies.size(), 3u) << ReplyFaults(replies, kFirstId, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(IdOf(replies[static_cast<std::size_t>(i)].bytes), IdPlus(kFirstId, i));
         EXPECT_EQ(AddressIn(replies[static_cast<std::size_t>(i)]), i + 1);
@@ -227,7 +259,10 @@
         AskAddress(server, id, i + 1, after[id]);
     }
     const auto replies = Replies(server, kCount, 3000);
-    ASSERT_EQ(replies.size(), std::size_t{kCount});
+    const std::string faults = ReplyFaults(replies, kFirstId, kCount);
+    ASSERT_EQ(replies.size(), std::size_t{kCount}) << faults;
+    // The total alone would also hold if one terminal answered twice and another not at all.
+    EXPECT_TRUE(faults.empty()) << faults;
     for (const Datagram& reply : replies) {
         const std::string id = IdOf(reply.bytes);
         EXPECT_EQ(reply.from.sin_port, after[id].sin_port) << id;
